The test that draws a texture on a test view of another size proves less than its name claims. It draws on the 40x72 view alone and compares one pixel, so a sprite of the wrong size, or a frame filled entirely with blue, still passes. It also never replaces the GL context the test views share, although a texture has to survive that. I want the test to draw on both the default and the 40x72 view, before and after the context is replaced, and to check where the drawn square ends.

The test makes a 2x2 blue texture while the default test view is current, asks for a view of 40x72 on the same context, and runs one stage frame on it. The sprite sits at (20, 60) with a scale of 8, and the check reads a single pixel, column 20 and row 72 - 60 = 12, expecting blue. That shows the texture is usable on the tall view. It says little about the picture, and nothing about drawing the same texture on the view it was made on.

The single sample is the first weakness. A 2x2 texture at scale 8 should cover 16x16 pixels, so around (20, 60) it takes columns 12 to 27 and rows 4 to 19 from the top. If the scale were ignored and the sprite covered only 2x2 pixels, pixel (20, 12) would still be blue. If the whole frame were blue, it would be blue as well. The present lines accept both of these wrong results.

The second weakness is that the shared context is only exercised in one direction. The header of `OffscreenRenderView` promises that views of other sizes use the same textures, programs and buffers, each with its own pbuffer. A test of sharing should therefore alternate between the views, because an error in binding the surface or in the viewport can appear only when drawing moves from one size to the other.

The third gap is `recreateContext`. `RenderView` documents that it replaces the context on the same surface and that the engine's GL objects are made again there. For a view on the shared test context, the replacement counts for all the views on it. This is a strong statement about sharing, and this test is a natural place for it: replace the context through the tall view, then draw on the default view with a texture made long before.

I keep the existing block and turn it into a loop over a small table of steps. Each step names a view, a sprite position and whether the context is replaced first. The alternative is a separate test with a private headless view for the replacement, but that would duplicate the whole stage setup or force it out into a helper, and it would say nothing about several views on one context. With the loop, the setup stays where it is and only its fixed sizes and position become values of the step.

There are four steps. The tall view draws at (20, 60), the default view at (200, 40), then the tall view replaces the context and draws at (12, 20), and finally the default view draws at (60, 180). The positions differ on purpose. On a given view, the second square does not overlap the first, so a stale frame left in the pbuffer cannot satisfy the second check. At (12, 20) the centre sample is column 12, row 52, far below the rows 4 to 19 of the first square.

The replacement itself needs evidence, since `recreateContext` could return true and do nothing, and the drawing would still succeed. GL state gives a simple answer: the clear colour of a fresh context is all zeros. I set it to opaque green just before the call and read `GL_COLOR_CLEAR_VALUE` afterwards. With the old context kept, the green component would still be 1, while a new one gives 0. Remaking render targets may clear to transparent on the way, but that also leaves green at 0.

The picture check goes into `expectBlueSquare`, which takes the frame and the position in scene coordinates. It keeps the conversion from upward y to rows counted from the top in one place. It samples the centre, four points six pixels out on each axis towards the corners, and four points ten pixels out beyond the sides. For (20, 60) in the 72-high frame, the inner samples are at columns 14 and 26 and rows 6 and 18. The outer ones are at columns 10 and 30 in row 12, and at rows 2 and 22 in column 20.

With those samples, the two wrong results from before no longer pass. A 2x2 sprite leaves (14, 6) without blue, and an all-blue frame fails at (10, 12). I do not compare the outside with a particular colour, because the background belongs to `StageRenderer` and this test has no reason to fix it. I also avoid the pixels right at the edges, so a rounding difference of one pixel in the rasteriser does not decide the outcome.

The design resolution has to follow the view as well. The present lines fix it at {40, 72}, which on the default view would scale and centre the design and break the equality of scene units and pixels. Taking it from the frame size of the step's view keeps one unit equal to one pixel on both, so the same helper works for every step. The width and height checks on the captured frame take their expected values from the view for the same reason.

Lifetimes stay simple. Each step creates its own `StageRenderer` after the context is in place, and that renderer is gone before the next step begins, so no renderer lives across the replacement. The texture does, held by the `Retained` handle. It is made from an image without a source path, and `Texture` documents that it then keeps its pixels and uploads them again in a new context. A renderer surviving a replacement is a different question, which I leave out of this test.

Because several steps run the same assertions, a failure should tell which one it belongs to, so I add a `SCOPED_TRACE` with the sprite position, which is unique per step. Each step also makes its view current explicitly, since fetching both views up front leaves the default one current. The comment above the test and the description at the top of the file need to mention the two sizes and the replaced context. The `blue` constant moves beside the helper, which is now its user.

@@ -1,7 +1,8 @@
 /*
  * Creates render views without a window, draws into them and reads pixels back to prove that size,
  * buffers and context work. The first test clears a frame through GL directly, while the second
- * sends a texture through the whole path of stage, scene and sprite. GL calls act on the current
+ * sends a texture through the whole path of stage, scene and sprite, on test views of two sizes
+ * and again after their shared context was replaced. GL calls act on the current
  * context, so a view has to exist before a texture is made or a pixel is read. The stage is shared
  * by the process, so the test that uses it resets it before and after.
  */
@@ -21,6 +22,24 @@
 
 namespace brisk {
 namespace {
+
+constexpr std::uint32_t kBlue = 0x0000ffffu;
+
+// Expects a blue square of 16 pixels a side centred on (x, y), counted from the lower-left corner
+// as the scene does, and another colour beyond each of its sides. The samples keep clear of the
+// pixels right at the edges, where rounding could decide.
+void expectBlueSquare(const Image& frame, int x, int y) {
+    // Scene y grows upward while image rows count down from the top, so y 60 in a frame 72 high is
+    // row 12.
+    const int row = frame.height() - y;
+    EXPECT_EQ(frame.rgbaAt(x, row), kBlue);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(frame.rgbaAt(x + side * 6, row - 6), kBlue);
+        EXPECT_EQ(frame.rgbaAt(x + side * 6, row + 6), kBlue);
+        EXPECT_NE(frame.rgbaAt(x + side * 10, row), kBlue);
+        EXPECT_NE(frame.rgbaAt(x, row + side * 10), kBlue);
+    }
+}
 
 TEST(RenderViewTest, HeadlessViewHasTheAskedSizeAndStencil) {
     RenderViewOptions options;
@@ -52,10 +71,10 @@
     ASSERT_NE(OffscreenRenderView::sharedForTests(), nullptr);
 }
 
-// A texture made on the test view draws on a test view of another size: both share one context.
+// A texture made on the test view draws there and on a test view of another size, since both share
+// one context, and it still does on both after one of them had that context replaced.
 TEST(RenderViewTest, TestViewsOfOtherSizesShareTheTestContext) {
     ASSERT_NE(OffscreenRenderView::sharedForTests(), nullptr);
-    const std::uint32_t blue = 0x0000ffffu;
     Image picture;
     ASSERT_TRUE(picture.setPixels(2, 2, PixelFormat::RGBA8888, {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}, true));
     Retained<Texture> texture(Texture::createFromImage(picture));
@@ -67,30 +86,54 @@
     // Asking again for the same size must return the same view, and a zero width gives null.
     EXPECT_EQ(OffscreenRenderView::sharedForTests(40, 72), tall);
     EXPECT_EQ(OffscreenRenderView::sharedForTests(0, 72), nullptr);
-    {
-        std::unique_ptr<StageRenderer> frames = StageRenderer::create(*tall);
+    // The default test view, 256x256.
+    OffscreenRenderView* big = OffscreenRenderView::sharedForTests();
+    ASSERT_NE(big, nullptr);
+
+    struct Step {
+        OffscreenRenderView* view;
+        int x, y;              // the sprite's position
+        bool replacesContext;  // before it draws
+    };
+    // The second square on a view lies apart from the first, so a frame left over does not pass.
+    const Step steps[] = {
+        {tall, 20, 60, false},
+        {big, 200, 40, false},
+        {tall, 12, 20, true},
+        {big, 60, 180, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << step.x << ", " << step.y);
+        ASSERT_TRUE(step.view->makeCurrent());
+        if (step.replacesContext) {
+            // A new context starts with a clear colour of zeros; the old one would keep the green.
+            glClearColor(0, 1, 0, 1);
+            ASSERT_TRUE(step.view->recreateContext());
+            GLfloat clear[4] = {1, 1, 1, 1};
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+            EXPECT_EQ(clear[1], 0.0f);
+        }
+        std::unique_ptr<StageRenderer> frames = StageRenderer::create(*step.view);
         ASSERT_NE(frames, nullptr);
         Stage::resetShared();
         Stage& stage = Stage::shared();
-        stage.setFrameSize(tall->frameSize());
+        stage.setFrameSize(step.view->frameSize());
         // The design size equals the frame size, so one scene unit is one pixel and the sprite's
         // position can be used as a pixel position.
-        stage.setDesignResolution({40, 72}, ResolutionPolicy::ShowAll);
+        stage.setDesignResolution(step.view->frameSize(), ResolutionPolicy::ShowAll);
         stage.setFrameRenderer(frames.get());
         Scene* scene = Scene::create();
         Sprite* sprite = Sprite::createWithTexture(texture.get());
         sprite->setScale(8.0f);
-        sprite->setPosition({20, 60});
+        sprite->setPosition(static_cast<float>(step.x), static_cast<float>(step.y));
         scene->addChild(sprite);
         stage.runScene(scene);
         stage.runFrame(0.0f);
         Image frame;
         ASSERT_TRUE(frames->captureFrame(frame));
-        EXPECT_EQ(frame.width(), 40);
-        EXPECT_EQ(frame.height(), 72);
-        // Scene y grows upward while image rows count down from the top, so y 60 in a frame 72
-        // high is row 12.
-        EXPECT_EQ(frame.rgbaAt(20, 72 - 60), blue);  // rows from the top
+        EXPECT_EQ(frame.width(), static_cast<int>(step.view->frameSize().width));
+        EXPECT_EQ(frame.height(), static_cast<int>(step.view->frameSize().height));
+        expectBlueSquare(frame, step.x, step.y);
         // The stage holds a raw pointer to the renderer, which dies with this block, so it is
         // detached first.
         stage.setFrameRenderer(nullptr);
